Several tests in this file leave the reader to work out which input an expected value belongs to. The operand-kind grid is matched to a separate operand list by index, and the kind written beside each operand there is not checked. The logical-result test repeats its checks in two loops, each asking only one side of the truth. The deep-chain and nested-operator tests hand-write totals that depend on a loop bound. Please state each of these expectations beside its input or derive it from that input, keeping every existing case.

The tests here are mostly table-driven, and the weakness is in how the tables and loops connect an input to its expectation. In several places the connection is a matching index, a repeated block or a number that someone worked out by hand. The checks are sound, but changing one of them safely means first reconstructing that connection.

The clearest case is OperandKinds. It keeps an array called operands, made of std::pair<int, const char*>, and a separate grid called expected with eight rows and eight columns. The loops use i and j to index both, and a comment warns that a kind added to the first array needs a row and a column in the same place in the second. The code itself does not express that a given operand belongs to a given row.

The pair also carries a value that nothing reads. The loops build their text from operands[i].second and operands[j].second, while first, the kind that each expression is supposed to have, is never used. So the array claims that $Color is a colour and $Items is a list, but the test never asks the parsed operand. If such a claim were wrong, the test would fail only through the sums, and the reader would suspect the operator before the operand.

I want each row to hold the left operand's expression, its kind and the eight kinds of the sums. A small local struct, OperandRow, does that with named members, so first and second disappear. The right operands come from the same rows in the same order, which leaves one list of operands to maintain. The bound kKinds sizes the rows, the columns and the inner loop, so the literal 8 is written once.

With the kind in the row, checking it is natural. Before the sums of a row, the test parses the operand alone and compares its ResultType for the alpha note with the stated kind. I expect this to hold for all eight operands. The grid's first row already says that an operand without a kind on the left passes the right operand's kind through, and as far as I know the binary operators decide from their operands' result types. The new check therefore makes explicit what the first row implies.

Take the sum of 2 and 's' as an example. At present i is 3 and j is 1, the text is "2 + 's'", and the expected kind is expected[3][1], which is s, the string kind. In the new form the row that begins with "2" states the kind u for the operand itself, and its sums[1] is s. The text and the expectation for the sum are the same, but the row now shows which left operand it describes, and the number kind of 2 is verified as well.

One positional link remains: the columns follow the order of the rows. I considered listing all 64 sums as separate triples, which would remove that link too. However, the grid shows at a glance that truth values, dates, sets and lists on the left decide the kind alone, and 64 loose lines would hide that. A short comment stating the column order is the better trade.

OnlyTheFalseTextsAreFalse has a milder form of the same problem. It runs one loop over the false texts and another over the true texts, and the expected truth is implied by which loop a text sits in. The two bodies are nearly identical, yet the first asks only IsFalse and the second only IsTrue. A single table with the text and its truth puts the expectation beside the input, and one loop body can then ask both questions for every text.

For the text "00", the present second loop checks that IsTrue holds and that ToString gives "true". The new loop checks those two things and also that IsFalse does not hold. For "never", the first loop checks IsFalse and the empty text, and the new one adds that IsTrue does not hold. LogicalResult answers both from one flag, so the additional checks pass today. They would catch a later change that let the two answers drift apart.

The number table in NumbersAreReadFromTheValueText already pairs each text with its number, but it packs up to five pairs on a line in padded columns and in no evident order. "#10" stands between "+4" and "99999999999", far from the other hexadecimal texts. I put one case on each line and group them as hexadecimal, decimal and unreadable or too large. All thirteen cases stay, with "#ffffffff" still giving -1 and "-3px" still giving -3. The loop unpacks text and number by name with a structured binding, and the loop in ResultKinds does the same with expression and kind.

The remaining places are totals derived from a loop bound. DestroyingANodeDestroysItsWholeChain adds 100000 links and then expects 100001 live values. The nested test uses 40 as the bound of two loops, 39 in the expected text and 41 in two counts. Anyone who changes one of these numbers has to find and recompute the others. Naming the bound and writing kLinks + 1, kDepth - 1 and kDepth + 1 expresses the reasoning that today is left to comments.

The values do not change. With kDepth at 40, the expected repetition is still "aa" followed by 39 letters, and each tree still expects 41 evaluations. With kLinks at 100000, the chain still expects 100001. I keep both sizes deliberately, because the chain has to be long enough to endanger the stack if destruction were recursive, and the nesting has to be deep enough that a doubling of work at each level would be felt.

I considered turning the tables into value-parameterized tests. That would report each case separately, but ResultKinds and OperandKinds share one ProjectsWorld across all their cases, and separate tests would build that fixture again for each one. It would also change how the tests are named and need printers for the row types. Plain loops with named members solve the actual problem with much less machinery, and the streamed text still identifies a failing case.

The headers need a small correction too. The file uses std::make_unique and std::move while naming only <string> and <vector> of the standard headers, so it depends on other headers to bring in <memory> and <utility>. I include those two directly, together with <cstddef> for the std::size_t used by the column index. Structured bindings need C++17, which should be no obstacle, since the program's own headers already use defaulted comparison operators from C++20.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "language/operators/AAArithmetic.h"
 
@@ -54,15 +57,30 @@
 };
 
 TEST(LogicalResultTest, OnlyTheFalseTextsAreFalse) {
-  for (const char* text : {"", "false", "0", "never"}) {
-    EXPECT_TRUE(LogicalResult(text).IsFalse()) << text;
-    EXPECT_EQ(LogicalResult(text).ToString(), "") << text;
-  }
-  // The false texts match only exactly: a capital, an extra zero, a decimal part or a leading
-  // blank makes the text true. Truth is not a numeric reading, since 0.0 and 00 are true here.
-  for (const char* text : {"true", "no", "False", "00", "0.0", " ", " 0", "True"}) {
-    EXPECT_TRUE(LogicalResult(text).IsTrue()) << text;
-    EXPECT_EQ(LogicalResult(text).ToString(), "true") << text;
+  const struct {
+    const char* text;
+    bool truth;
+  } cases[] = {
+      {"", false},
+      {"false", false},
+      {"0", false},
+      {"never", false},
+      // The false texts match only exactly: a capital, an extra zero, a decimal part or a leading
+      // blank makes the text true. Truth is not a numeric reading, since 0.0 and 00 are true here.
+      {"true", true},
+      {"no", true},
+      {"False", true},
+      {"00", true},
+      {"0.0", true},
+      {" ", true},
+      {" 0", true},
+      {"True", true},
+  };
+  for (const auto& [text, truth] : cases) {
+    const LogicalResult result(text);
+    EXPECT_EQ(result.IsTrue(), truth) << text;
+    EXPECT_EQ(result.IsFalse(), !truth) << text;
+    EXPECT_EQ(result.ToString(), truth ? "true" : "") << text;
   }
 }
 
@@ -75,17 +93,30 @@
     const char* text;
     int number;
   } cases[] = {
-      {"#ff", 255}, {"#", 0},    {"#zz", 0},         {"#ffffffff", -1}, {"007", 7},
-      {"", 0},      {"3.99", 3}, {"-3px", -3},       {"abc", 0},        {" 12", 12},
-      {"+4", 4},    {"#10", 16}, {"99999999999", 0},
-  };
-  for (const auto& c : cases) {
+      // Hexadecimal, with and without digits that can be read.
+      {"#ff", 255},
+      {"#10", 16},
+      {"#ffffffff", -1},
+      {"#", 0},
+      {"#zz", 0},
+      // Decimal, up to the first character that does not fit.
+      {"007", 7},
+      {"+4", 4},
+      {" 12", 12},
+      {"3.99", 3},
+      {"-3px", -3},
+      // No leading digits, or too large.
+      {"", 0},
+      {"abc", 0},
+      {"99999999999", 0},
+  };
+  for (const auto& [text, number] : cases) {
     std::vector<std::string> groups;
-    AAStringValue value(c.text, '"');
+    AAStringValue value(text, '"');
     // The node and the static function have to agree on each text, so both are held to the same
     // number.
-    EXPECT_EQ(value.GetNum(nullptr, groups), c.number) << c.text;
-    EXPECT_EQ(AAExpression::NumberFor(c.text), c.number) << c.text;
+    EXPECT_EQ(value.GetNum(nullptr, groups), number) << text;
+    EXPECT_EQ(AAExpression::NumberFor(text), number) << text;
   }
 }
 
@@ -127,13 +158,14 @@
     // A plain pointer to the current tail. It stays valid because each new link is owned by the
     // one before it and none is destroyed while the chain grows.
     AAExpression* link = head.get();
-    for (int i = 0; i < 100000; ++i) {
+    constexpr int kLinks = 100000;
+    for (int i = 0; i < kLinks; ++i) {
       link->SetNext(std::make_unique<CountedValue>(live));
       link = link->GetNextArgument();
     }
     AAUnaryOperator function("f", std::move(head));
-    // The head and the 100000 links added behind it.
-    EXPECT_EQ(live, 100001);
+    // The head and the links added behind it.
+    EXPECT_EQ(live, kLinks + 1);
   }
   EXPECT_EQ(live, 0);
 }
@@ -156,37 +188,39 @@
   EXPECT_EQ(live, 0);
 }
 
-// Both trees are 40 operators deep. If an operator evaluated an operand twice, once to learn its
+// Both trees are nested deeply. If an operator evaluated an operand twice, once to learn its
 // nature and once to use it, the work would double at each level and the tests would hardly
 // finish.
 TEST(AAExpressionTest, NestedRepetitionsAndDifferencesEvaluateEachOperandOnce) {
+  // The number of operators in each tree.
+  constexpr int kDepth = 40;
   int evaluations = 0;
   std::vector<std::string> groups;
   std::unique_ptr<AAExpression> repetitions =
       std::make_unique<ProbeValue>("2", ResultKind::kString, evaluations);
   // Each round makes the tree so far the left operand of a new one. The innermost repeats a twice,
-  // giving aa; that is no count, so each of the other 39 adds a single a.
-  for (int i = 0; i < 40; ++i) {
+  // giving aa; that is no count, so each of the others adds a single a.
+  for (int i = 0; i < kDepth; ++i) {
     repetitions = std::make_unique<AAMultiply>(
         std::move(repetitions),
         std::make_unique<ProbeValue>("a", ResultKind::kString, evaluations));
   }
-  EXPECT_EQ(repetitions->Value(nullptr, groups), "aa" + std::string(39, 'a'));
-  // One evaluation for the 2 and one for each of the 40 operands a.
-  EXPECT_EQ(evaluations, 41);
+  EXPECT_EQ(repetitions->Value(nullptr, groups), "aa" + std::string(kDepth - 1, 'a'));
+  // One evaluation for the 2 and one for the operand a of each operator.
+  EXPECT_EQ(evaluations, kDepth + 1);
 
   evaluations = 0;
   std::unique_ptr<AAExpression> differences =
       std::make_unique<ProbeValue>("3/5/2024", ResultKind::kDate, evaluations);
   // This time the nesting runs down the right side, with a new date on the left in each round.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kDepth; ++i) {
     differences = std::make_unique<AAMinus>(
         std::make_unique<ProbeValue>("3/9/2024", ResultKind::kDate, evaluations),
         std::move(differences));
   }
   // The result is dropped, as only the number of evaluations matters.
   differences->Value(nullptr, groups);
-  EXPECT_EQ(evaluations, 41);
+  EXPECT_EQ(evaluations, kDepth + 1);
 }
 
 // The kind comes from the parsed tree and the note together: $Due is a date because the attribute
@@ -218,9 +252,9 @@
       {"-1", ResultKind::kNone},
       {"1+", ResultKind::kNone},
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(c.expression, false);
-    EXPECT_EQ(tree->ResultType(&fixture.alpha), c.kind) << c.expression;
+  for (const auto& [expression, kind] : cases) {
+    std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(expression, false);
+    EXPECT_EQ(tree->ResultType(&fixture.alpha), kind) << expression;
   }
   // With no note there is nothing to look an attribute up on, so $Due has no kind, and the bare
   // word Width falls back to a string.
@@ -233,35 +267,40 @@
 // The table is not symmetric. A truth value, date, set or list on the left decides the kind alone,
 // whereas a number on the left gives way to a string or a truth value on the right.
 TEST(AAExpressionTest, OperandKinds) {
-  // One operand of each kind, by the expression that gives it.
-  const std::pair<int, const char*> operands[] = {
-      {ResultKind::kNone, "$1"},   {ResultKind::kString, "'s'"},  {ResultKind::kColor, "$Color"},
-      {ResultKind::kNumber, "2"},  {ResultKind::kTruth, "true"},  {ResultKind::kDate, "$Due"},
-      {ResultKind::kSet, "$Tags"}, {ResultKind::kList, "$Items"},
+  constexpr std::size_t kKinds = 8;
+  // A left operand by the expression that gives it, its own kind, and the kind of its sum with
+  // each right operand.
+  struct OperandRow {
+    const char* operand;
+    int kind;
+    int sums[kKinds];
   };
   // Short names keep the table below readable as a grid.
   const int n = ResultKind::kNone, s = ResultKind::kString, c = ResultKind::kColor,
             u = ResultKind::kNumber, t = ResultKind::kTruth, d = ResultKind::kDate,
             e = ResultKind::kSet, l = ResultKind::kList;
-  // Rows: the left operand's kind; columns: the right operand's, in the order above.
-  const int expected[8][8] = {
-      /* none   */ {n, s, c, u, t, d, e, l},
-      /* string */ {s, s, n, s, s, s, s, s},
-      /* colour */ {c, n, c, n, n, n, n, n},
-      /* number */ {u, s, n, u, t, n, n, n},
-      /* truth  */ {t, t, t, t, t, t, t, t},
-      /* date   */ {d, d, d, d, d, d, d, d},
-      /* set    */ {e, e, e, e, e, e, e, e},
-      /* list   */ {l, l, l, l, l, l, l, l},
+  // The right operands are the operands of these same rows, so the columns of the sums follow the
+  // order of the rows.
+  const OperandRow rows[kKinds] = {
+      {"$1", n, {n, s, c, u, t, d, e, l}},
+      {"'s'", s, {s, s, n, s, s, s, s, s}},
+      {"$Color", c, {c, n, c, n, n, n, n, n}},
+      {"2", u, {u, s, n, u, t, n, n, n}},
+      {"true", t, {t, t, t, t, t, t, t, t}},
+      {"$Due", d, {d, d, d, d, d, d, d, d}},
+      {"$Tags", e, {e, e, e, e, e, e, e, e}},
+      {"$Items", l, {l, l, l, l, l, l, l, l}},
   };
   ProjectsWorld fixture;
-  // Both indexes follow the order of the operands array, so a kind added there needs a row and a
-  // column in the same place.
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      const std::string text = std::string(operands[i].second) + " + " + operands[j].second;
+  for (const auto& [left, kind, sums] : rows) {
+    // The operand alone comes first, so that an operand of the wrong kind is not mistaken for a
+    // wrong sum.
+    EXPECT_EQ(AgentActionExpressionParser::Parse(left, false)->ResultType(&fixture.alpha), kind)
+        << left;
+    for (std::size_t column = 0; column < kKinds; ++column) {
+      const std::string text = std::string(left) + " + " + rows[column].operand;
       std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(text, false);
-      EXPECT_EQ(tree->ExpressionType(&fixture.alpha), expected[i][j]) << text;
+      EXPECT_EQ(tree->ExpressionType(&fixture.alpha), sums[column]) << text;
     }
   }
 }
